A test can hold a connection's writes only once in a meaningful way: after ReleaseWrites, a second HoldWrites still counts the earlier write as held. Let a test hold, release and hold again, with AwaitHeldWrite answering for the current hold, so multi-write answers can be stepped through.

WriteClient sets FWriteHeld to true when it meets a hold, and neither it nor HoldWrites ever sets the flag back. AwaitHeldWrite waits until a write is being held, so it probably tests just that flag. One hold per connection therefore works, and the library and DLL tests call HoldWrites followed by AwaitHeldWrite. After ReleaseWrites, however, a second HoldWrites sets FHoldWrites to true and leaves FWriteHeld true from the first round. AwaitHeldWrite would then return true at once, although no write has stopped yet, and the test would go on too early.

The natural moment to clear the flag is the start of a new hold, so HoldWrites resets FWriteHeld when FHoldWrites is still false. If HoldWrites is called again during a hold, a write may already be waiting, so the flag has to survive that call. I prefer this to clearing it in ReleaseWrites, because a test that releases first and asks AwaitHeldWrite afterwards would then probably get a different answer than today.

The reset alone leaves a race. A write that has been let go may reacquire FLock only after the next HoldWrites. The present wait predicate sees FHoldWrites true and keeps waiting, but FWriteHeld was set before that wait and would now stay false, so AwaitHeldWrite would time out with a write really held. I therefore turn the hold into a loop that checks FWriteHeld after each wake-up and announces the write again if needed. The notification has to depend on the flag being false, because two held writes that notified on every pass would keep waking each other.

Take hold, one write, release, then hold again before any further write. Today FWriteHeld is true at that point; with the change it is false until a write stops in the second hold. If the first write wakes late instead, it finds FHoldWrites true and FWriteHeld false, sets the flag and notifies. A test should pin down that AwaitHeldWrite times out in a fresh second hold and succeeds once the next write arrives. It should first make sure that the released write has returned, since that write can otherwise be caught by the second hold.

@@ -154,6 +154,9 @@
 
 void TFakeIsapiConnection::HoldWrites() {
   std::lock_guard<std::mutex> guard(FLock);
+  // A new hold starts with no write held, so AwaitHeldWrite does not answer from an earlier hold.
+  // Called again during a hold, this keeps the flag, as a write may already be waiting.
+  if (!FHoldWrites) FWriteHeld = false;
   FHoldWrites = true;
 }
 
@@ -257,12 +260,17 @@
 BOOL TFakeIsapiConnection::WriteClient(LPVOID Buffer, LPDWORD Bytes, DWORD Reserved) {
   {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FHoldWrites) {
-      FWriteHeld = true;
-      FChanged.notify_all();
+    while (FHoldWrites) {
+      // A released write that wakes only after the next HoldWrites is held again, and reports
+      // itself again here. Notifying only on the change keeps held writes from waking each other
+      // forever.
+      if (!FWriteHeld) {
+        FWriteHeld = true;
+        FChanged.notify_all();
+      }
       // wait releases FLock while blocked, so the test can call AwaitHeldWrite and ReleaseWrites
       // meanwhile.
-      FChanged.wait(lock, [this] { return !FHoldWrites; });
+      FChanged.wait(lock);
     }
   }
   TIsapiCall call{TIsapiCallKind::ckWriteClient, {}};
